On a desktop, `Screen::safeArea()` is always the full screen unless a test overrides it, so layouts for screens with notches or rounded corners cannot be checked by running the game there. Let a developer set the environment variable `ENGINE_SAFE_INSETS` to `left,bottom,right,top`, each a whole number of pixels or a whole percentage of the screen, and have the safe area shrink accordingly and follow size changes. Refuse a malformed value with a logged error and use the full screen. Ignore insets on an axis where they leave less than one pixel. A test's override still wins, and without the variable nothing changes.

`Screen::safeArea()` has two outcomes today. If `SafeAreaOverride()` holds a rectangle, that rectangle is returned. Otherwise the result is a `Rect` at (0, 0) with the current `width()` and `height()`. The only way to get anything smaller than the full screen is therefore `SetSafeAreaForTests`, which is meant for test code and needs a call compiled into the program.

That matters because real code depends on the result. The safe area alignment in the app services reads `Screen::safeArea()`, and on a desktop it receives the full screen, so its handling of a notch has nothing to react to. A developer who wants to look at a layout beside a notch needs a device or a temporary call to the test setter. I want the running desktop game to be able to pretend that it has covered edges.

The input has to come from outside the program, because a new public setter would need a declaration in the header, and somebody would still have to call it. An environment variable needs neither. It is read with `std::getenv`, it is absent by default, and it can be set for a single run. I call it `ENGINE_SAFE_INSETS`, and its order is left, bottom, right, top, which matches a `Rect` whose origin is the lower left corner.

I choose insets over a finished rectangle on purpose. The present function computes its result on each call so that it follows `SetSize`, and a fixed rectangle would lose that property as soon as the window is resized. Insets are subtracted from whatever the size is at the time of the call. This is also why feeding the variable into `SafeAreaOverride()` would be wrong: that override is a fixed rectangle, and the variable would then compete with the tests for the same slot.

Each side can be given in whole pixels or as a whole percentage. Pixels suit someone copying the measurements of one device, while percentages suit a window that is resized or is smaller than the device. A percentage refers to the width for the left and right sides and to the height for the bottom and top sides. `Inset::Pixels` takes the extent of its axis as an argument, so the conversion happens per call and not when the variable is parsed.

A concrete case: the screen is 1280 by 720 and the variable is `80,0,80,0`. The present code ignores the variable and returns (0, 0, 1280, 720). The new code takes 80 pixels from the left and 80 from the right, so `safeArea()` returns (80, 0, 1120, 720). With the variable unset, each inset is zero, the start is 0 and the length is the full extent, so the result is (0, 0, 1280, 720) as it is now.

With percentages, `5%,21,5%,0` at 1280 by 720 gives 64 pixels on the left and on the right and 21 pixels at the bottom, so the result is (64, 21, 1152, 699). After `SetSize(640, 360)` the same setting gives 32 pixels on each side and still 21 at the bottom, hence (32, 21, 576, 339). The present code returns the full (0, 0, 640, 360) in that second state.

Parsing should be strict, because a half-understood value would produce a layout that looks like a bug in the game. `std::from_chars` does not skip leading whitespace and reports where it stopped, so requiring it to consume the whole field rejects `80px` and `80 `. An empty field fails as well. Negative numbers are refused, and so are percentages of 100 or more, since one side alone would then cover the axis. The loop requires a comma after the first three sides and none after the fourth, which rejects both three and five values.

A refused value is treated as a whole. If one side is wrong, I do not apply the other three, because a partly applied setting is harder to notice than one that has no effect. `ReadSafeInsets` logs an error with the variable's name, the text it found and the expected order, and then returns zero insets, which means the full screen. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells.

Well-formed insets can still be too large for the current size. With `80,0,80,0` and a width of 160, the remaining length is 0, and a caller that divides by the safe width would probably misbehave. `CutAxis` therefore returns the uncut axis when less than one pixel remains. The two axes are handled separately, so a narrow window does not lose its bottom and top insets. I do not log this case, because `safeArea()` may well be called every frame and the message would then repeat endlessly.

The text needs to be parsed only once, so I keep the parsed insets in a function-local `std::optional`, built the same way as `SafeAreaOverride()`. An empty optional means that the variable has not been read yet. The first call of `safeArea()` that finds no override fills it, and later calls reuse it. As a result, a malformed value produces one error and not one per call. Because zero insets already mean the full screen, no third state is needed.

`ResetForTests` already restores `State()` and clears the override, and it should discard the stored insets too. The next `safeArea()` call then reads the variable again. The alternative is to switch the simulation off there, which would shield the tests from a developer's shell, but it would also make the feature untestable within one process after the first reset. I prefer re-reading. The consequence is that someone who exports the variable and then runs the tests gets the shrunken area wherever no override is set.

The priority between the two sources follows from the order of the checks. The override is still tested first, so a test that calls `SetSafeAreaForTests` receives exactly its own rectangle, whatever the environment contains. The comments that promise the full screen unless a test overrides it have to mention the variable. The declaration in the header carries a similar comment, which becomes incomplete; it needs one more sentence, but that can be done separately because no signature changes.

A test should set the variable, call `ResetForTests` and compare `safeArea()` with the expected rectangle for pixels, for percentages and after a `SetSize`. It should check that `1,2,3`, `1,2,3,4,5`, `-1,0,0,0` and `100%,0,0,0` each give the full screen and one logged error. It should also cover the width of 160 with two insets of 80, and an override that wins over the variable. Afterwards it has to unset the variable and reset again, so that later tests see the full screen.

@@ -2,14 +2,21 @@
  * Holds the screen's size, density, orientation and sleep setting in one shared state; the setters
  * for size, density and timeout refuse bad values and keep the old ones. Clearing and resolution
  * changes go to installable handlers; without them, ClearNow only warns and SetResolution just
- * stores the size. The safe area is the full screen unless a test overrides it.
+ * stores the size. The safe area is the full screen unless a test overrides it or the environment
+ * variable ENGINE_SAFE_INSETS simulates covered edges: "left,bottom,right,top", each side in whole
+ * pixels ("80") or as a whole percentage of the screen's width or height ("5%").
  */
 #include "engine/platform/screen.hpp"
 
 #include <optional>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
@@ -29,6 +36,68 @@
     return state;
 }
 
+constexpr const char* SafeInsetsVariable = "ENGINE_SAFE_INSETS";
+
+// How much of one side of the screen is covered.
+struct Inset {
+    int value = 0;
+    bool percent = false;  // of the screen's extent along the inset's axis; pixels otherwise
+
+    float Pixels(int extent) const {
+        const float amount = static_cast<float>(value);
+        return percent ? static_cast<float>(extent) * amount / 100.f : amount;
+    }
+};
+
+struct SafeInsets {
+    Inset left;
+    Inset bottom;
+    Inset right;
+    Inset top;
+};
+
+// Accepts "80" and "5%"; nothing for negative numbers, 100% or more, and any other text.
+std::optional<Inset> ParseInset(std::string_view text) {
+    Inset inset;
+    if (!text.empty() && text.back() == '%') {
+        inset.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, inset.value);
+    if (error != std::errc{} || stop != end || inset.value < 0) return std::nullopt;
+    if (inset.percent && inset.value >= 100) return std::nullopt;
+    return inset;
+}
+
+std::optional<SafeInsets> ParseSafeInsets(std::string_view text) {
+    SafeInsets insets;
+    for (Inset* side : {&insets.left, &insets.bottom, &insets.right, &insets.top}) {
+        const bool last = side == &insets.top;
+        const std::size_t comma = text.find(',');
+        // Every side but the last is followed by a comma.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<Inset> inset = ParseInset(text.substr(0, comma));
+        if (!inset) return std::nullopt;
+        *side = *inset;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return insets;
+}
+
+// All zero, which means the full screen, when the variable is unset, empty or refused.
+SafeInsets ReadSafeInsets() {
+    const char* text = std::getenv(SafeInsetsVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const std::optional<SafeInsets> insets = ParseSafeInsets(text);
+    if (!insets) {
+        Log::Error("Screen: refused " + std::string(SafeInsetsVariable) + " \"" + text +
+                   "\", expected left,bottom,right,top in pixels or percent");
+        return {};
+    }
+    return *insets;
+}
+
 }  // namespace
 
 int Screen::width() {
@@ -98,16 +167,41 @@
 bool Screen::autorotateToLandscapeRight = true;
 
 namespace {
+// Empty until safeArea first needs the insets, so a refused variable is logged once.
+std::optional<SafeInsets>& StoredInsets() {
+    static std::optional<SafeInsets> insets;
+    return insets;
+}
+
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Insets that leave less than one pixel of the axis are ignored: callers may divide by the length.
+AxisSpan CutAxis(int extent, const Inset& low, const Inset& high) {
+    const float whole = static_cast<float>(extent);
+    const float start = low.Pixels(extent);
+    const float length = whole - start - high.Pixels(extent);
+    if (length < 1.f) return {0.f, whole};
+    return {start, length};
+}
+
 std::optional<Rect>& SafeAreaOverride() {
     static std::optional<Rect> area;
     return area;
 }
 }  // namespace
 
-// Worked out on each call, so it follows SetSize: 1280 by 720 gives (0, 0, 1280, 720).
+// Worked out on each call, so it follows SetSize: 1280 by 720 gives (0, 0, 1280, 720) without
+// simulated insets and (80, 0, 1120, 720) with "80,0,80,0".
 Rect Screen::safeArea() {
     if (SafeAreaOverride()) return *SafeAreaOverride();
-    return Rect(0.f, 0.f, static_cast<float>(width()), static_cast<float>(height()));
+    if (!StoredInsets()) StoredInsets() = ReadSafeInsets();
+    const SafeInsets& insets = *StoredInsets();
+    const AxisSpan horizontal = CutAxis(width(), insets.left, insets.right);
+    const AxisSpan vertical = CutAxis(height(), insets.bottom, insets.top);
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void Screen::SetSafeAreaForTests(const Rect& area) { SafeAreaOverride() = area; }
@@ -148,10 +242,12 @@
     ResolutionHandler() = std::move(handler);
 }
 
-// Installed clear and resolution handlers stay in place.
+// Installed clear and resolution handlers stay in place. The simulated insets are read from the
+// environment again when safeArea next needs them, so a test can set the variable and reset.
 void Screen::ResetForTests() {
     State() = ScreenState{};
     SafeAreaOverride().reset();
+    StoredInsets().reset();
     autorotateToPortrait = autorotateToPortraitUpsideDown = false;
     autorotateToLandscapeLeft = autorotateToLandscapeRight = true;
 }
